The rewind report printed for the headless runner gives the snapshots held, the arena bytes, the snapshot size and the drops. It does not say how much of the snapshots was declared unchanged. If video RAM, work RAM, cartridge RAM or screen blocks stop being recognised as unchanged, every push quietly costs more and the report does not show why. Please have the report also give, for the run since its start, the number of snapshots pushed, their total bytes, and the unchanged bytes for each of those four kinds of memory. Keep the existing report line as it is.

The report prints one line with `snapshots`, `arena_used`, `arena`, `snapshot_bytes` and `dropped`. All five describe the ring, either as it stands now or by what it has thrown away. None of them describes the ranges that `GB_RewindFrameStart` passes to `GB_StateCaptureRewind` as `rewind_run.clean`, even though those ranges are what keeps a push cheap. If a kind of block stops being declared unchanged, rewinding still works, so nothing fails. The pushes just have more to read, and the report offers no figure that points at the cause.

The information already exists at the moment of the push. `clean` is the number of ranges, `rewind_run.clean` holds each offset and length, and `pushed` says whether the ring took the snapshot. What is missing is something that adds these up over a run. I therefore keep a small record in `RewindRun` with the number of pushes, their total bytes and the unchanged bytes by kind.

I could read the ring's own counters, since `GB_Rewind` has a `pushes` field. However, it has no count of declared bytes, and I would have to check when that field goes back to zero. The ring is also documented as knowing nothing of what a snapshot holds, so a split into video RAM or screen does not belong there. Totals kept here have one clear meaning, namely everything pushed since the run started.

For the split by kind I could tag every range where it is declared. That would spread the accounting over each branch that decides what is unchanged, and those branches have to stay easy to check because a wrong range would corrupt a snapshot. I prefer a separate function, `CountPush`, that runs after the push. It walks the image's sections and assigns each range to the section that contains it. The ranges are kept by ascending offset, as the comment on `clean` says, so one pass over both is enough. The extra work per snapshot is a short walk over section heads and at most `kRewindMaxClean` ranges.

The section tag decides the kind, with one exception. The memory section begins with video RAM, and work RAM bank 0 follows it. For that tag I compare the range's offset within the section with `sizeof mem.vram`: below it the range is video RAM, otherwise it is work RAM. Screen and cartridge RAM have tags of their own, and the remaining ranges are the switchable work RAM banks, so they also count as work RAM.

Two cases must not be counted as savings. When there is no earlier snapshot, `clean` is 0 and only the push and its bytes are added. When the new snapshot has another size than the one before, the ring starts afresh and takes the image whole, so the declared ranges saved nothing. `CountPush` compares the size of the newest snapshot after the push with `newest_size` from before it, and leaves the unchanged figures alone when they differ. A refused push returns at `if (!pushed) return;` before anything is counted.

Take a run with two pushes of 100000 bytes each. The second declares three ranges of 0x1000 bytes, at offsets 0, 0x2000 and 0x4000 of the memory section. Today the report shows `snapshot_bytes=100000` and says nothing about those ranges. With the totals, a second line reads `rewind: pushed=2 pushed_bytes=200000 unchanged_vram=8192 unchanged_wram=4096 unchanged_cart_ram=0 unchanged_screen=0`. The first two ranges lie below 0x4000, which is the size of `mem.vram`, and the third begins exactly there. If the second snapshot had 108192 bytes instead, the line would give `pushed_bytes=208192` and 0 for all four unchanged figures.

The totals have to start at zero for each run. `GB_RewindRunStart` resets the rest of the run's bookkeeping before it looks at `on`, so I clear them there, and a run without the ring does not inherit figures from the run before. Snapshots that are later dropped, by going back or by a full arena, stay in the totals, because the figures describe the cost of pushing and not what is held. The totals are 64 bits wide so that long runs do not wrap.

I print the figures on a second line instead of extending the first. The headless runner calls `GB_RewindReport`, and a script may well read the present line up to `dropped=`, so that line keeps its exact text. The new line uses the same `name=value` form and the same `rewind:` prefix, which keeps it easy to pick out. A caller that reads the whole output will notice one more line.

A test should pin down that a first snapshot adds its bytes and no unchanged bytes. It should also check that a second push of the same size, with memory left alone, raises the matching kinds, and that writing one video RAM block lowers `unchanged_vram` by 4096 for that push. Starting a new run and reporting straight away should give zeros throughout. The boundary at 0x4000 in the memory section deserves its own check, since an error there would move work RAM bank 0 into the video RAM figure without changing the sum.

@@ -28,6 +28,17 @@
   bool frame_end;
 };
 
+// What an unchanged range of a snapshot holds, for the report.
+enum CleanKind { CLEAN_VRAM, CLEAN_WRAM, CLEAN_CART_RAM, CLEAN_SCREEN, CLEAN_KINDS };
+
+// What the snapshots of a run came to: how many were pushed, their bytes,
+// and the bytes among them that were declared unchanged, by kind.
+struct PushTotals {
+  uint64_t pushes;
+  uint64_t bytes;
+  uint64_t clean[CLEAN_KINDS];
+};
+
 struct RewindRun {
   bool active;
   std::vector<KeyMark> keys;  // by step, ascending
@@ -35,6 +46,7 @@
   bool in_frame;  // the frame runner ran since the last mark
   GB_RewindSpan clean[kRewindMaxClean];  // by ascending offset
   std::vector<uint8_t> restore;  // the snapshot being restored, sealed
+  PushTotals totals;  // since the start of the run
 };
 RewindRun rewind_run;
 
@@ -105,6 +117,38 @@
   return count;
 }
 
+// The kind of an unchanged range at `offset` of the section `tag`.
+CleanKind KindOf(uint32_t tag, size_t offset) {
+  if (tag == kScreenTag) return CLEAN_SCREEN;
+  if (tag == kCartRamTag) return CLEAN_CART_RAM;
+  // The memory section starts with video RAM, then work RAM bank 0.
+  if (tag == kMemoryTag && offset < sizeof mem.vram) return CLEAN_VRAM;
+  return CLEAN_WRAM;
+}
+
+// Adds the snapshot just pushed, with its `clean` unchanged ranges, to the
+// run's totals. `size_before` is the size of the snapshot before it.
+void CountPush(uint32_t size_before, int clean) {
+  PushTotals &totals = rewind_run.totals;
+  uint32_t size = 0;
+  const uint8_t *image = GB_RewindNewest(nullptr, &size);
+  totals.pushes++;
+  totals.bytes += size;
+  // Another size started the ring afresh: the image was taken whole.
+  if (!image || size != size_before) return;
+  int next = 0;
+  size_t at = STATE_HEADER_SIZE;
+  while (next < clean && at + kSectionHead <= size) {
+    const uint32_t tag = Load32(image + at);
+    const size_t body = at + kSectionHead, end = body + Load32(image + at + 8);
+    for (; next < clean && rewind_run.clean[next].offset < end; next++) {
+      const GB_RewindSpan &span = rewind_run.clean[next];
+      totals.clean[KindOf(tag, span.offset - body)] += span.length;
+    }
+    at = end;
+  }
+}
+
 void AddMark(const KeyMark &mark) {
   auto &log = rewind_run.keys;
   if (log.size() >= kMaxKeyMarks) log.erase(log.begin(), log.begin() + kMaxKeyMarks / 2);
@@ -163,6 +207,7 @@
   rewind_run.last_keys = run.joypad_state;
   rewind_run.in_frame = false;
   rewind_run.active = false;
+  rewind_run.totals = PushTotals{};
   cart_ram_dirty = ~0u;
   GB_BusDirtyStart(false);
   if (!on) {
@@ -206,6 +251,7 @@
   const bool pushed = GB_StateCaptureRewind(run.step_count, rewind_run.clean, clean);
   run.joypad_state = held;
   if (!pushed) return;
+  CountPush(newest_size, clean);
   cart_ram_dirty = 0;
   screen.frames_written = 0;
   GB_BusDirtyClear();
@@ -284,4 +330,14 @@
   std::printf("rewind: snapshots=%u arena_used=%zu arena=%zu snapshot_bytes=%u dropped=%llu\n",
               GB_RewindCount(), GB_RewindUsed(), rewind_ring.arena_size, size,
               static_cast<unsigned long long>(rewind_ring.drops_oldest));
-}
+  // Over the whole run, the snapshots dropped since included.
+  static const char *const kind_names[CLEAN_KINDS] = {"vram", "wram", "cart_ram", "screen"};
+  const PushTotals &totals = rewind_run.totals;
+  std::printf("rewind: pushed=%llu pushed_bytes=%llu",
+              static_cast<unsigned long long>(totals.pushes),
+              static_cast<unsigned long long>(totals.bytes));
+  for (int kind = 0; kind < CLEAN_KINDS; kind++)
+    std::printf(" unchanged_%s=%llu", kind_names[kind],
+                static_cast<unsigned long long>(totals.clean[kind]));
+  std::printf("\n");
+}
